In the watch window, only the State column has a tooltip. To learn how far off an expiry or drop date is, the user has to count days, and for a name without its own interval the user has to know the rules. Hovering over Expiry or Drops from should tell the distance from today, and hovering over Interval should tell the hours that currently apply to such a name once it has been checked.

At present, data() answers Qt::ToolTipRole only when the column is State and the entry has evidence; every other cell falls through to the empty QVariant. The entry already holds more that is worth showing on hover. expiry and dropsFrom are days whose distance from today is what the user cares about. An intervalHours of 0 means that the rules in watchIntervalHours decide, and these depend on both the state and the expiry.

I want to keep this out of the cell text. data() returns text() for Qt::DisplayRole, and sorting relies on that same text, so a phrase like "in 16 days" in the cell would upset the order of the date columns. The tooltip role is free for it. I therefore move the choice of tooltip into a local helper, toolTipText, which switches on the column, and let data() turn an empty result into an empty QVariant. The State tooltip remains the evidence, and a State cell without evidence still has no tooltip. For the interval I call watchIntervalHours instead of repeating its thresholds, so the tooltip follows the rules if they change.

Suppose today is 2026-12-20 and an entry has dropsFrom 2027-01-05. Now, the tooltip role for Drops from gives an empty QVariant; afterwards it gives "in 16 days". Take also a registered entry with intervalHours 0 and an expiry a year away. Its Interval tooltip is empty now. The rules call for a weekly check, so it becomes "every 168 h, by its state and expiry".

The days next to today deserve their own words, which also avoids "in 1 days": a distance of 0, 1 or -1 reads "today", "tomorrow" or "yesterday", and older dates read like "5 days ago". A missing or invalid date gives no tooltip. The Interval tooltip is left out in two cases: when the user set an interval above 0, since the rules do not apply then, and when the state is still empty, since there is no outcome for the rules to go by. I take today from QDate::currentDate(), the user's local day, each time the tooltip is requested, so a window left open past midnight does not keep a stale count. If record() takes its day in UTC, which still has to be checked, the hours shown could briefly differ from those it used when an expiry is right at the 60-day limit.

Nothing else has to change: the model's interface stays as it is, and views request the tooltip role by themselves. A test should build its dates relative to QDate::currentDate() and pin down the distances 0, 1, -1, 16 and -5, along with a missing date. It should also compare the Interval tooltip with watchIntervalHours for a checked name, expect an empty QVariant for an unchecked name and for one with its own interval, and confirm that State still returns the evidence.

@@ -14,6 +14,41 @@
 
 QString timeText(const QDateTime& t) {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// How far a day is from today, in words; empty without a day.
+QString distanceText(const std::optional<QDate>& d, QDate today) {
+    if (!d || !d->isValid())
+        return {};
+    const qint64 days = today.daysTo(*d);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// What a cell's tooltip adds to its text; empty when there is nothing to add.
+QString toolTipText(const WatchEntry& e, int column) {
+    const QDate today = QDate::currentDate();
+    switch (column) {
+    case WatchModel::State:
+        return QString::fromUtf8(e.evidence);
+    case WatchModel::Expiry:
+        return distanceText(e.expiry, today);
+    case WatchModel::DropsFrom:
+        return distanceText(e.dropsFrom, today);
+    case WatchModel::Interval:
+        // Only the rules need explaining, and they have nothing to go by before the first check.
+        if (e.intervalHours > 0 || e.state.isEmpty())
+            return {};
+        return QStringLiteral("every %1 h, by its state and expiry")
+            .arg(watchIntervalHours(e.state, e.expiry, today, 0));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,8 +98,10 @@
     const WatchEntry& e = entries_[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return text(e, index.column());
-    if (role == Qt::ToolTipRole && index.column() == State && !e.evidence.isEmpty())
-        return QString::fromUtf8(e.evidence);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(e, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
